When a check in the simulated-instrument panel tests fails, the output should say which widget is wrong and how. Today, setting a check box or bit button reports only the two compared values, without the widget. Checks that join two conditions do not say which one failed. Failures should name the panel, the widget, and the state shown and wanted, and joined conditions should fail separately. A bit button's colour should be checked along with its digit, both when set and after the reload, using the style constants that SettingsFrame really declares.

The tests in this class are mostly about what a panel shows, so the failure text is their user interface. I read it as someone who has only the output of a failed run. The two set helpers are the weakest spot. They end in QCOMPARE(box->isChecked(), on) and QCOMPARE(bit->text(), ...), so a failure prints the helper's own expressions and two values, and the reported line is inside the helper. Nothing in that output says which widget was being set.

The second weak spot is the QVERIFY calls that join two conditions with &&. QVERIFY prints the whole expression and says that it is false. For the check on cb5 and cb6, that leaves open whether cb5 came back checked or cb6 came back unchecked. These are different faults: one means the change was not stored, the other that a neighbouring bit was damaged. The framing, timeslot and joint mode tests all contain such lines.

The third spot is the bit buttons. The sequence test compares the text and style sheet of b20 and b3, but only the text of b4. The set helper for bit buttons also looks only at the text. A button that turned to "1" and kept the red style would pass there, although a user would see a contradiction.

The colour comparisons have a plainer problem too. They refer to SettingsFrame::green_style and SettingsFrame::red_style, while SettingsFrame declares these strings as GREEN_STYLE and RED_STYLE, the style sheets of a bit button showing 1 and 0. The lowercase names therefore do not resolve. Since I am rewriting how colours are checked, the declared names belong in the same piece of work.

My approach is to turn what a widget shows into a short string and compare strings. A function called state returns, for example, "A cb5 off" for a check box and "S b20 1 green" for a bit button. QCOMPARE already prints the actual and expected values when they differ, so both the widget and the two states reach the output without any message being assembled at the call site.

The object name alone is not enough for that string. cbLoop, for instance, is looked up through A, RA, B and RB in the framing test, so "cbLoop off" would still leave four candidates. A small function, label, goes through the five panels of the rig, asks each whether it is an ancestor of the widget, and puts the matching lookup helper's name in front. The reader then sees "RA cbLoop", which matches the way the test itself spells the lookup.

I considered passing a description into set at each call, but that would repeat what the widget already knows and could drift from the lookup beside it. I also considered QVERIFY2 with a message built by hand. That works for one condition, but each check would then state the expectation twice, once in the condition and once in the message. Comparing two strings states it once.

Another option is a checking function that does the comparison itself. I prefer not to use it in the test slots, because QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper. With state returning a value, QCOMPARE stays in the slot, so a mismatch still ends the test at that point and reports that line.

The set helpers do keep their comparison inside, as they do now, so their failure line is still the helper's. The label makes up for that, because the text says which widget did not reach the wanted state. Both helpers stop being static, since label needs the rig. They are called on the test object from its own slots after the rig exists, so the calls keep their form.

Take the timeslot check after the first round trip and suppose cb5 comes back checked while cb6 is checked as well. The present line evaluates !A<QCheckBox>("cb5")->isChecked() && A<QCheckBox>("cb6")->isChecked() to false and prints only that expression. With separate comparisons, the first one fails with the actual value "A cb5 on" against the expected "A cb5 off". If cb5 is right and cb6 is off, the first passes and the second shows "A cb6 off" against "A cb6 on".

For a bit button, take set on b4 with on being true, and suppose the click changes the text to "1" but leaves the red style. The present helper compares "1" with "1" and passes. The new one compares "S b4 1 red" with "S b4 1 green" and fails. A style sheet that equals neither constant is described as "in another style", so an unexpected style cannot be mistaken for either colour.

Locking needs some care. For cb16 on A, the present line requires the box to be both unchecked and disabled, and neither half may be lost. I compare the state for the first and keep a QVERIFY on isEnabled for the second. I leave the enabled flag out of the state string, because otherwise each check box comparison would also assert something about locking that the present lines do not ask for. The check on fSignal and cbCRC4 of B likewise becomes two QVERIFY calls, each of which names its widget in its own expression.

Checks that already consist of a single QVERIFY on one widget mostly stay as they are, since their expression names the panel helper and the widget. I convert the cbCRC4 checks in the framing test because they sit among the box states being compared there, and a uniform group is easier to read. The comments about CAS, framing and neighbouring timeslots remain true. The one that says bit buttons are compared on text alone does not, so it has to change.

These tests should pin down at least what they do today, plus the colour of b4 after the reload and the colour of any bit button once it has been set. The colour after a click is the one new expectation that rests on the panel's own click handling. It follows from what SettingsFrame documents about the two style sheets, and probably the same code paints the button on a click and on a reload. The instrument, the frames sent and the values typed are not involved.

@@ -67,22 +67,58 @@
         QVERIFY(rig->dev.is_connected());
     }
 
+    // Names a widget in failure texts by its lookup helper and its object name, as in "RA cb7",
+    // because the same object names occur on several panels.
+    QString label(const QWidget* w) const
+    {
+        const struct {
+            const QWidget* panel;
+            const char* helper;
+        } panels[] = {{rig->tx[0], "A"}, {rig->tx[1], "B"}, {rig->rx[0], "RA"}, {rig->rx[1], "RB"}, {rig->sf, "S"}};
+        for (const auto& p : panels) {
+            if (p.panel->isAncestorOf(w))
+                return QStringLiteral("%1 %2").arg(QString::fromLatin1(p.helper), w->objectName());
+        }
+        return w->objectName();
+    }
+
+    // What a check box shows, as in "A cb5 off". Compared as text, a failed check prints the box
+    // together with the state it shows and the state wanted.
+    QString state(const QCheckBox* box) const
+    {
+        const QString shown = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1 %2").arg(label(box), shown);
+    }
+    // What a bit button shows: its digit and its colour, as in "S b20 1 green".
+    QString state(const QPushButton* bit) const
+    {
+        const QString style = bit->styleSheet();
+        QString colour = QStringLiteral("in another style");
+        if (style == SettingsFrame::GREEN_STYLE)
+            colour = QStringLiteral("green");
+        else if (style == SettingsFrame::RED_STYLE)
+            colour = QStringLiteral("red");
+        return QStringLiteral("%1 %2 %3").arg(label(bit), bit->text(), colour);
+    }
+
     // Clicks only when the box or bit button shows the other state.
-    static void set(QCheckBox* box, bool on)
+    void set(QCheckBox* box, bool on)
     {
         // A click is used rather than setting the state directly, so the panel reacts as it would
         // to a user. The comparison after it confirms that one click reached the wanted state.
         if (box->isChecked() != on)
             click(box);
-        QCOMPARE(box->isChecked(), on);
-    }
-    static void set(QPushButton* bit, bool on)
+        const QString wanted = label(box) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        QCOMPARE(state(box), wanted);
+    }
+    void set(QPushButton* bit, bool on)
     {
         // Bit buttons carry their state in the text "1" or "0", not in a checked state, so the
-        // comparison is on text.
+        // text decides whether to click. The colour has to agree with it afterwards.
         if ((bit->text() == QLatin1String("1")) != on)
             click(bit);
-        QCOMPARE(bit->text(), on ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString wanted = label(bit) + (on ? QStringLiteral(" 1 green") : QStringLiteral(" 0 red"));
+        QCOMPARE(state(bit), wanted);
     }
 
 private slots:
@@ -156,11 +192,10 @@
         QCOMPARE(rig->dev.common.word, word);
         QCOMPARE(rig->dev.common.alt_word, alt);
         QCOMPARE(S<QComboBox>("cbPCP")->currentIndex(), 5);
-        QCOMPARE(S<QPushButton>("b20")->text(), QStringLiteral("1"));
-        QCOMPARE(S<QPushButton>("b20")->styleSheet(), SettingsFrame::green_style);
-        QCOMPARE(S<QPushButton>("b3")->text(), QStringLiteral("0"));
-        QCOMPARE(S<QPushButton>("b3")->styleSheet(), SettingsFrame::red_style);
-        QCOMPARE(S<QPushButton>("b4")->text(), QStringLiteral("1"));
+        // Digit and colour are both painted again by the reload, and they have to agree.
+        QCOMPARE(state(S<QPushButton>("b20")), QStringLiteral("S b20 1 green"));
+        QCOMPARE(state(S<QPushButton>("b3")), QStringLiteral("S b3 0 red"));
+        QCOMPARE(state(S<QPushButton>("b4")), QStringLiteral("S b4 1 green"));
         QCOMPARE(S<QLineEdit>("lWordSwitchLoop")->text(), QStringLiteral("9"));
         QVERIFY(A<QCheckBox>("cbInversion")->isChecked());
         // RA was not touched: inversion is kept per panel, not copied from A.
@@ -255,19 +290,23 @@
         set(RA<QCheckBox>("cbCAS"), true);
         set(B<QCheckBox>("cbLoop"), false);
         round_trip(0);
-        QVERIFY(A<QCheckBox>("cbLoop")->isChecked() && A<QCheckBox>("cbCAS")->isChecked());
-        QVERIFY(!A<QCheckBox>("cbCRC4")->isChecked());
+        QCOMPARE(state(A<QCheckBox>("cbLoop")), QStringLiteral("A cbLoop on"));
+        QCOMPARE(state(A<QCheckBox>("cbCAS")), QStringLiteral("A cbCAS on"));
+        QCOMPARE(state(A<QCheckBox>("cbCRC4")), QStringLiteral("A cbCRC4 off"));
         // With CAS on, timeslot 16 carries the signalling, so after the reload it is both
         // unchecked and locked.
-        QVERIFY(!A<QCheckBox>("cb16")->isChecked() && !A<QCheckBox>("cb16")->isEnabled());
-        QVERIFY(RA<QCheckBox>("cbLoop")->isChecked() && RA<QCheckBox>("cbCAS")->isChecked());
-        QVERIFY(!RA<QCheckBox>("cbCRC4")->isChecked());
+        QCOMPARE(state(A<QCheckBox>("cb16")), QStringLiteral("A cb16 off"));
+        QVERIFY(!A<QCheckBox>("cb16")->isEnabled());
+        QCOMPARE(state(RA<QCheckBox>("cbLoop")), QStringLiteral("RA cbLoop on"));
+        QCOMPARE(state(RA<QCheckBox>("cbCAS")), QStringLiteral("RA cbCAS on"));
+        QCOMPARE(state(RA<QCheckBox>("cbCRC4")), QStringLiteral("RA cbCRC4 off"));
         QVERIFY(!RA<QCheckBox>("cb16")->isEnabled());
         round_trip(1);
         QVERIFY(!B<QCheckBox>("cbLoop")->isChecked());
         // B framing off locks the signalling frame and CRC-4. RB keeps its framing because
         // receiver and transmitter are stored apart.
-        QVERIFY(!B<QFrame>("fSignal")->isEnabled() && !B<QCheckBox>("cbCRC4")->isEnabled());
+        QVERIFY(!B<QFrame>("fSignal")->isEnabled());
+        QVERIFY(!B<QCheckBox>("cbCRC4")->isEnabled());
         QVERIFY(RB<QCheckBox>("cbLoop")->isChecked());
     }
 
@@ -286,12 +325,16 @@
         // The whole mask must come back unchanged, so neighbouring boxes cb6 and cb5 are checked
         // to stay on.
         QCOMPARE(rig->dev.tx[0].timeslot_mask, tx_a);
-        QVERIFY(!A<QCheckBox>("cb5")->isChecked() && A<QCheckBox>("cb6")->isChecked());
-        QVERIFY(!RA<QCheckBox>("cb7")->isChecked() && RA<QCheckBox>("cb5")->isChecked());
+        QCOMPARE(state(A<QCheckBox>("cb5")), QStringLiteral("A cb5 off"));
+        QCOMPARE(state(A<QCheckBox>("cb6")), QStringLiteral("A cb6 on"));
+        QCOMPARE(state(RA<QCheckBox>("cb7")), QStringLiteral("RA cb7 off"));
+        QCOMPARE(state(RA<QCheckBox>("cb5")), QStringLiteral("RA cb5 on"));
         round_trip(1);
         QCOMPARE(rig->dev.rx[1].timeslot_mask, rx_b);
-        QVERIFY(!B<QCheckBox>("cb30")->isChecked() && B<QCheckBox>("cb31")->isChecked());
-        QVERIFY(!RB<QCheckBox>("cb2")->isChecked() && RB<QCheckBox>("cb3")->isChecked());
+        QCOMPARE(state(B<QCheckBox>("cb30")), QStringLiteral("B cb30 off"));
+        QCOMPARE(state(B<QCheckBox>("cb31")), QStringLiteral("B cb31 on"));
+        QCOMPARE(state(RB<QCheckBox>("cb2")), QStringLiteral("RB cb2 off"));
+        QCOMPARE(state(RB<QCheckBox>("cb3")), QStringLiteral("RB cb3 on"));
     }
 
     void jitter0x0D()
@@ -315,7 +358,8 @@
         set(A<QCheckBox>("cbCRC4"), false);
         set(A<QCheckBox>("cb9"), false);
         // Before joint mode, changes to the transmitter leave the receiver as it was.
-        QVERIFY(RA<QCheckBox>("cbCRC4")->isChecked() && RA<QCheckBox>("cb9")->isChecked());
+        QCOMPARE(state(RA<QCheckBox>("cbCRC4")), QStringLiteral("RA cbCRC4 on"));
+        QCOMPARE(state(RA<QCheckBox>("cb9")), QStringLiteral("RA cb9 on"));
         set(S<QCheckBox>("cbRxTxSettings"), true);
         QVERIFY(!RA<QCheckBox>("cbLoop")->isEnabled());
         // Off again, so the reload below shows the instrument's receiver, not a copy.
@@ -327,7 +371,8 @@
         QVERIFY(!RA<QCheckBox>("cbCRC4")->isChecked());
         // cb9 off with cb10 still on shows that the copied timeslot mask, not all bits, reached
         // the receiver.
-        QVERIFY(!RA<QCheckBox>("cb9")->isChecked() && RA<QCheckBox>("cb10")->isChecked());
+        QCOMPARE(state(RA<QCheckBox>("cb9")), QStringLiteral("RA cb9 off"));
+        QCOMPARE(state(RA<QCheckBox>("cb10")), QStringLiteral("RA cb10 on"));
         QVERIFY(RA<QCheckBox>("cbLoop")->isEnabled());
     }
 };
